The combat benchmarks do not say whether they did the work they time. A pair whose combat values are refused is passed over in silence, so a broken front or a changed fire rule only looks like a faster result. The ratio to the plain floor also hides which of its two times moved.

Each benchmark's result should show how many pairs got combat values, the time per pair on both sides of the ratio, and the first pair that fell short, with the reason. The exchange benchmark should also show volleys fired and pending losses. Counting must stay outside the measured times, and existing figures must keep their names and meaning.

Both benchmarks time a front of 100 pairs and publish one counter each, `values_per_plain` or `exchange_per_plain`. Neither counter says anything about what happened to the pairs. In `BM_PreviewExchange` the two results of `FillCombatSlot` are dropped, and a false from `ComputeCombatValues` skips the volleys and the losses for that pair. In `BM_ComputeCombatValues` the result goes straight into `benchmark::DoNotOptimize`, so a refusal there leaves no trace either.

That matters because a refusal is a documented outcome. `ComputeCombatValues` returns false when the first slot cannot fire outside an ambush, when neither side can fire, or for a bad or empty slot, and it then writes nothing. If a fire rule or the front's figures change so that some pairs are refused, the exchange does less work and its time falls. A reader would take that for an optimisation.

The item count does not help. `SetItemsProcessed` is given `state.iterations() * 100` whatever the pairs did, so refused pairs still count as processed and the item rate rises as they drop out. I leave that number alone, since anyone comparing results over time relies on its present meaning, and I put the count of pairs that really got values beside it.

Suppose, as an illustration, that pairs 40 and 41 are refused and the rest go through. Today the exchange reports a smaller `exchange_per_plain`, a lower time and a higher item rate, still with 100 items for each iteration, and nothing else changes. With the new counters the result shows `pairs_valued` as 98, and its label begins with `pair 40`, followed by the two hexes, the defender's terrain and entrenchment, and the words `no combat values`. With every pair in order, `pairs_valued` is 100 and there is no label.

The counting cannot go inside the timed loops. The spans being measured are short, and extra branches and additions for each pair would become part of `valuesNs` and `exchangeNs`, which would shift the very ratios the benchmarks exist to give. So I make one separate pass over the front after `SetUpFront` and before the loop over `state`, where the library does not time anything. The pass makes the same calls with the same arguments as the timed loops, so what it counts is what the loops meet.

One pass is enough only if a pair gives the same outcome every time. The combat header says that changes during combat go to the slot's copy of the unit, and the volleys and losses here are all made as previews, so the unit table should stay as `SetUpFront` leaves it. The timed loops already depend on that, because they repeat the same front in every iteration. I make the two `ApplyCombatLosses` calls in the survey as well, so each pair ends exactly as it does in the timed exchange and no pending count can carry over.

An unfilled slot needs a decision. If `FillCombatSlot` returns false, the slot probably still holds the fighter of the pair before, and `ComputeCombatValues` might then succeed on the wrong unit. Counting such a pair as valued would be misleading. The survey therefore records `slot 0 not filled` or `slot 1 not filled` and goes on to the next pair, so `pairs_valued` only includes pairs where both fills and the computation succeeded.

For the exchange I also count volleys, because `FireVolley` has its own false result, meaning that nothing was fired. A pair can have combat values and still have one side that stays silent. If that happened to slot 1 in a single pair, the present output would show nothing but a slightly lower time, whereas the new output gives `volleys_fired` as 199 instead of 200 and labels the pair `slot 1 did not fire`. The kills and suppression pending on both slots are summed before the losses are applied. A change in the dice or the thresholds then shows up as a changed outcome and is not mistaken for a pure change of speed.

I considered calling `SkipWithError` when a pair falls short. That would turn a diagnostic into a rule that every pair must fight in full, and it would throw away the timings in the very run where somebody wants to examine them. A label keeps the times and still puts the problem on the result line. Only the first pair that falls short is named, since one hex pair with its terrain is normally enough to start looking, and the counters give the extent.

The second gap is the ratio itself. Take 50000 ns in `valuesNs` and 500 ns in `plainNs` over 10 iterations: `values_per_plain` is 100. If the compiler then halves the floor to 250 ns, the ratio becomes 200 although the combat code has not changed. The new output gives `work_ns_per_pair` as 50 in both cases, and `plain_ns_per_pair` as 0.5 and then 0.25, so it is clear which side moved. The divisor is the iteration count times 100, and it is above zero because both figures are worked out after the loop has run.

Both benchmarks report these shared figures through one helper, so their names and units are the same in each and the two results can be read side by side. The volley and loss counters are set only in `BM_PreviewExchange`, because a zero for volleys in the values benchmark would look like a fault when that benchmark never fires. The existing ratio counters keep their names and formulas.

The label is built with `snprintf` into a fixed buffer, which needs `<cstdio>`. A few coordinates, two small numbers and a short reason fit comfortably in 160 characters, and `snprintf` would cut a longer text off safely. I also add short comments in the timed loops where a refusal goes by, so that nobody later moves the count into the measured span.

There is no assertion to add to a benchmark, but a run should be read with a few expectations in mind. On a sound front I expect `pairs_valued` at 100, `volleys_fired` at 200 if both sides can fire, and no label. Making one attacker unable to fire should lower `pairs_valued` by one and name that pair. The outcome counters should also be the same from run to run, since the survey visits a fixed front once, while the nanosecond figures will vary with the machine.

@@ -8,6 +8,7 @@
 #include "world/Unitmove.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // Two fronts of 100 tanks and infantry facing each other across one column.
@@ -73,15 +74,85 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one untimed pass over the front came to. The timed loops carry on past a pair that is
+// refused, so without these counts it would show only as a better time.
+struct FrontSurvey {
+    int valued = 0;         // pairs with both slots filled and combat values computed
+    int volleys = 0;        // volleys fired, at most two for each pair
+    int kills = 0;          // pending on both slots before the losses are applied
+    int suppression = 0;    // likewise
+    int faultPair = -1;     // the first pair that fell short, -1 none
+    const char* fault = ""; // how it fell short
+};
+
+// Keeps the first fault only; the counts tell how many pairs share it.
+static void NoteFault(FrontSurvey& survey, int pair, const char* fault) {
+    if (survey.faultPair >= 0)
+        return;
+    survey.faultPair = pair;
+    survey.fault = fault;
+}
+
+// Makes the calls of the timed loops once for each pair and counts what they return; with exchange
+// the volleys and losses too.
+static FrontSurvey SurveyFront(bool exchange) {
+    FrontSurvey survey;
+    for (int i = 0; i < 100; i++) {
+        bool filled0 = FillCombatSlot(0, &gUnitTable[0][i]);
+        bool filled1 = FillCombatSlot(1, &gUnitTable[1][i]);
+        // A slot that was not filled may hold the pair before, so its values would not count.
+        if (!filled0 || !filled1) {
+            NoteFault(survey, i, filled0 ? "slot 1 not filled" : "slot 0 not filled");
+            continue;
+        }
+        if (!ComputeCombatValues(0, 1, 1, {.quiet = true})) {
+            NoteFault(survey, i, "no combat values");
+            continue;
+        }
+        survey.valued++;
+        if (!exchange)
+            continue;
+        bool fired0 = FireVolley(0, 1, 1, true, true);
+        bool fired1 = FireVolley(1, 0, 1, true, true);
+        survey.volleys += int(fired0) + int(fired1);
+        if (!fired0 || !fired1)
+            NoteFault(survey, i, fired0 ? "slot 1 did not fire" : "slot 0 did not fire");
+        survey.kills += gCombatSlots[0].kills + gCombatSlots[1].kills;
+        survey.suppression += gCombatSlots[0].suppression + gCombatSlots[1].suppression;
+        ApplyCombatLosses(1, true, true);
+        ApplyCombatLosses(0, true, false);
+    }
+    return survey;
+}
+
+// The figures both benchmarks share: the pairs valued, the two times behind the ratio, and a label
+// naming the first pair that fell short. Called after the timed loop.
+static void ReportFront(benchmark::State& state, const FrontSurvey& survey, double workNs, double plainNs) {
+    double pairs = double(state.iterations()) * 100;
+    state.counters["pairs_valued"] = survey.valued;
+    state.counters["work_ns_per_pair"] = workNs / pairs;
+    state.counters["plain_ns_per_pair"] = plainNs / pairs;
+    if (survey.faultPair < 0)
+        return;
+    const Unit& a = gUnitTable[0][survey.faultPair];
+    const Unit& d = gUnitTable[1][survey.faultPair];
+    char label[160];
+    snprintf(label, sizeof label, "pair %d (%d,%d)-(%d,%d) terrain %d entrenchment %d: %s", survey.faultPair, a.col,
+             a.row, d.col, d.row, gMap.cells[d.row][d.col].terrain, d.entrenchment, survey.fault);
+    state.SetLabel(label);
+}
+
 // Each iteration takes the whole front of 100 pairs, then the floor over the same pairs.
 static void BM_ComputeCombatValues(benchmark::State& state) {
     SetUpFront();
+    FrontSurvey survey = SurveyFront(false);
     double valuesNs = 0, plainNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; i++) {
             FillCombatSlot(0, &gUnitTable[0][i]);
             FillCombatSlot(1, &gUnitTable[1][i]);
+            // A refusal goes by uncounted here, to keep the span clean: the survey has counted it.
             benchmark::DoNotOptimize(ComputeCombatValues(0, 1, 1, {.quiet = true}));
         }
         valuesNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -93,6 +164,7 @@
     // the two apart.
     state.SetItemsProcessed(state.iterations() * 100);
     state.counters["values_per_plain"] = plainNs > 0 ? valuesNs / plainNs : 0;
+    ReportFront(state, survey, valuesNs, plainNs);
 }
 BENCHMARK(BM_ComputeCombatValues);
 
@@ -100,6 +172,7 @@
 // 1, then to slot 0.
 static void BM_PreviewExchange(benchmark::State& state) {
     SetUpFront();
+    FrontSurvey survey = SurveyFront(true);
     double exchangeNs = 0, plainNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -108,6 +181,7 @@
             // slot number alone.
             FillCombatSlot(0, &gUnitTable[0][i]);
             FillCombatSlot(1, &gUnitTable[1][i]);
+            // A refused pair skips its volleys and losses; the survey has counted it, untimed.
             if (ComputeCombatValues(0, 1, 1, {.quiet = true})) {
                 FireVolley(0, 1, 1, true, true);
                 FireVolley(1, 0, 1, true, true);
@@ -120,5 +194,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
     state.counters["exchange_per_plain"] = plainNs > 0 ? exchangeNs / plainNs : 0;
+    ReportFront(state, survey, exchangeNs, plainNs);
+    // Totals of one pass over the front, not of all iterations.
+    state.counters["volleys_fired"] = survey.volleys;
+    state.counters["kills_pending"] = survey.kills;
+    state.counters["suppression_pending"] = survey.suppression;
 }
 BENCHMARK(BM_PreviewExchange);
